An SVG whose view box is not square comes out of IconFromSvg distorted. At each icon size the drawing is stretched to fill the whole square, so a circle in a wide drawing turns into a tall ellipse in the finished icon.

The drawing should keep its proportions, to the nearest whole pixel, and sit centred in the square with transparent space on the two sides it does not fill. Nothing outside the view box should show up in that space, and the drawing's outer edges should stay sharp at small sizes. Icons made from square drawings must not change.

The distortion comes from the call svg.render(&painter) in render. QSvgRenderer has an overload that takes target bounds, but this call gives none, so the view box is mapped onto the whole paint device. The device is always a size by size QImage, and the renderer's default is to ignore the aspect ratio. The horizontal and vertical scale factors are therefore computed independently, and they agree only when the view box is square.

Take a view box of 48 by 32 rendered at size 48. Today the horizontal factor is 48/48 = 1 and the vertical factor is 48/32 = 1.5, so a circle of radius 10 becomes an ellipse 20 pixels wide and 30 pixels high. With the proportions kept, the drawing belongs in a rectangle 48 wide and 32 high with 8 transparent rows above it and 8 below it. Both factors are then 1, and the circle stays a circle. The image is already filled with Qt::transparent before painting, so the unused rows need no extra work.

The shortest remedy would be to call setAspectRatioMode with Qt::KeepAspectRatio on the renderer. I decide against it for two reasons. First, it places the drawing at fractional positions: the same 48 by 32 view box at size 16 scales to 16 by 10.67, which leaves margins of 2.67 rows. The top and bottom edges of a filled background would then cover pixel rows only partly, and with antialiasing on they would look blurred, which is most noticeable at 16 and 24 pixels. Second, that mode does not by itself keep shapes that lie outside the view box out of the margins.

So I compute the target rectangle in a small helper, fitted, and pass it to render as the bounds. The helper scales the view box size into the square with QSizeF::scaled and then rounds the margin instead of the drawing's width or height. Rounding the margin gives the same whole number of pixels on both opposite sides, so the drawing stays exactly centred. For the view box of 48 by 32 at size 16, the margin of 2.67 rounds to 3 and the drawing occupies 16 by 10 pixels starting at row 3. The price is a deviation of at most one pixel from the exact height or width, which I accept in exchange for sharp edges.

The view box is the right source for the proportions, because it is the rectangle that the renderer maps onto the bounds. The width and height attributes of the SVG can have a different ratio, and using them would bring the distortion back.

The margins create a problem that does not exist today. While the view box fills the image, anything drawn outside it falls outside the image and disappears. Once there are transparent margins, such a shape would be painted into them. Setting the painter's clip rectangle to the target area keeps the present cropping, and because the rectangle has whole-pixel edges, the clip adds no soft border.

Two extreme inputs need care. A view box of 1000 by 10 at size 16 scales to a height of 0.16, and its margin of 7.92 would round to 8 and leave a height of zero. I therefore cap the margin at (size - 1) / 2, which is 7 here and leaves 2 rows. If the view box has a zero width or height, QSizeF::scaled returns the requested square unchanged, so the bounds are the whole image, as they are now.

For a square view box both margins are 0, so the bounds and the clip cover the full image and the result should match what the tool produces today. A test should pin that down by comparing a square SVG before and after. It should also render a filled 48 by 32 SVG at size 48 and check that rows 0 to 7 and 40 to 47 are fully transparent while rows 8 to 39 are filled. A third case should put a shape just outside a wide view box and check that the margins stay empty.

@@ -1,16 +1,34 @@
 // Renders an SVG into a Windows icon file: 16 to 64 pixels as 32-bit bitmaps (what every Windows
 // component, the installer compiler included, reads) and 256 pixels as PNG.
+// A drawing that is not square keeps its proportions and is centred on a transparent square.
 // Usage: IconFromSvg <in.svg> <out.ico>; make-icon.sh builds and runs it.
 #include <QBuffer>
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
+#include <QSizeF>
 #include <QSvgRenderer>
 #include <QtEndian>
 #include <cstdio>
 
 namespace {
+
+// The centred part of a size x size icon that a drawing with these proportions fills. It starts and
+// ends on whole pixels, so that the outer edges stay sharp in the small sizes.
+QRect fitted(const QSizeF& drawing, int size)
+{
+    // A drawing without width or height gets the whole square.
+    const QSizeF scaled = drawing.scaled(size, size, Qt::KeepAspectRatio);
+    // The same margin on both sides, never so wide that a very thin drawing vanishes.
+    auto margin = [size](qreal extent) {
+        return qMin(qRound((size - extent) / 2), (size - 1) / 2);
+    };
+    const int x = margin(scaled.width());
+    const int y = margin(scaled.height());
+    return QRect(x, y, size - 2 * x, size - 2 * y);
+}
 
 QImage render(QSvgRenderer& svg, int size)
 {
@@ -18,7 +36,11 @@
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    svg.render(&painter);
+    // Without bounds the renderer would stretch the view box over the whole image.
+    const QRect area = fitted(svg.viewBoxF().size(), size);
+    // What lies outside the view box must not show in the margins.
+    painter.setClipRect(area);
+    svg.render(&painter, area);
     return image;
 }
 
